The watermark layout test runs its whole table of cases inside one test per job kind. The first fatal failure, such as a failed chain or a page without content, therefore hides every case after it. Make every case on every job kind a test of its own, with a readable name that says what it prints, and let an empty cell no longer hide the remaining cells. The longer test names are fine. Upright four-up sheets with only the first page marked are also checked for just two `number-up-layout` values. Cover the other six as well.

`WatermarkLayoutRendering` is parameterised by `JobKind` alone. Its single test body builds the job and the watermark image, declares the `cases` array and loops over it. Everything that varies besides the job kind is therefore invisible to GoogleTest: it sees one test per kind, and that test passes or fails as a whole.

The trouble comes from the fatal assertions in that loop. `ASSERT_FALSE(postScript.empty())`, the `ASSERT_EQ` on the number of rendered pages and `ASSERT_FALSE(square.Empty())` all return from the test body, and the test body is the entire table. In a test of separate inputs, a fatal assertion should end only the input it belongs to.

Take the PDF job and suppose the chain fails for the third entry, `{false, 2, "rltb", true, 1}`. Under the present lines the message names that case correctly, then the function returns, and none of the later entries is printed or rendered for PDF. Whether the image watermarks or the landscape sheets still work stays unknown until the third entry is fixed. With one test per case, that entry fails alone and the later ones still give their own results.

The obvious small remedy is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but the result would still be one test per job kind, and a single case could not be selected with a filter while someone works on it. A crash or a hang in one case would also still take the rest of its loop along. Making the case part of the test parameter solves all of this with the tool the file already uses.

I considered `::testing::Combine` over the kinds and the cases, but the product is not complete. Jobs with page procedures draw in their own upright page space, so the loop skips cases with a watermark orientation other than 1 or with an `orientationRequested` value. With `Combine` those pairs would exist as tests and would have to be skipped at run time, which clutters the report. A plain function, `RunsOn`, builds the list of pairs and leaves them out with the same condition, so the set of pairs that are checked does not shrink.

The parameter becomes a small struct, `LayoutRun`, holding the kind and the `Case`. An overload of `Describe` produces the text that the loop composes today: the job kind's name, a space and the description of the case. The failure messages therefore keep their wording. A `PrintTo` overload gives GoogleTest the same text for the parameter, because otherwise it would print the raw bytes of a struct that contains a `std::string`.

Test names need more care, since GoogleTest accepts only letters, digits and underscores in a parameter suffix and insists that the names are unique. `TestNameOf` takes the description and replaces every other character with an underscore. For an upright text watermark on a 2-up sheet, `text number-up=2 orientation 1` becomes `text_number_up_2_orientation_1`, after the kind's name. `Describe` mentions every field of a case except `firstCell`. Two entries would therefore collide only if they described the same print with different expected cells, which would be a mistake in the table anyway.

The suite name, the test name and the `Jobs` prefix stay. What changes for someone who runs the tests is the suffix: where it is the bare job kind now, it becomes the job kind followed by the case. A filter that ends exactly at the kind's name no longer matches, while one with a wildcard after the kind still does.

The entries of the table can stay positional aggregates, and the table itself can stay where it is. I only wrap it in a function, `Cases`, that returns a `std::vector<Case>`. Rewriting the entries into another notation would make it hard to confirm that no present case is lost, and it would do nothing for the isolation of failures.

The second gap is in the table. For upright four-up sheets where only the first page is marked, it has just `rltb` and `btrl`. The value of `number-up-layout` decides in which corner the first page lies, and a watermark on the wrong logical page is exactly what the check for unmarked cells is there to catch. The other six values, `lrtb`, `lrbt`, `rlbt`, `tblr`, `tbrl` and `btlr`, deserve the same check.

Their expected cells follow from the meaning of the values and from the order of the quadrants. The entry `{true, 4, "rltb", true, 1}` puts a start at the right and the top into cell 1. The quadrants run in rows from the top, so top left is 0, bottom left is 2 and bottom right is 3. That gives 0 for `lrtb` and `tblr`, 2 for `lrbt` and `btlr`, 3 for `rlbt` and 1 for `tbrl`. For `lrbt`, the test then demands the mark in cell 2 of the job's one sheet and no red pixels in the other three cells. I write these cells out instead of computing them, so that the test does not repeat a layout calculation that the filter probably makes too. The landscape entry with `tbrl` expects cell 0 because that sheet is turned, so it does not contradict the upright one.

One fatal check is still too broad even within a single case. If one cell has no black square, `ASSERT_FALSE(square.Empty())` ends the test before the other cells are looked at. I make it an `EXPECT_FALSE` and skip only that cell, since `CheckMark` cannot work without a square. The case still fails with the same message, and the report now shows whether one cell or the whole sheet is empty. The other fatal checks stay fatal, because without PostScript or with the wrong number of pages there is nothing sensible left to measure.

The price is some repeated set-up, since each test now has its own temporary folder and makes its own job. Sharing a job between tests would need state at suite level and would bind the tests together again, so I accept that. The watermark image is different: a text case has no use for it, so it is made, and its success asserted, only when `c.image` is set. Because every test works in its own `TemporaryFolder`, the tests also do not share files if a runner starts several at once.

After the change, the list of tests should show every entry of the table for the PDF and the application job, and only the upright ones for page procedures. The file gains `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The list of job kinds stays in the instantiation, directly under the comment that explains why these three are used.

@@ -5,11 +5,14 @@
 // chain turns to landscape ("orientation-requested"). Where each logical
 // page landed, and how it was turned, is read from the rendered content
 // itself (a black square of known size and place on every page), so the
-// check does not depend on how the chain imposes the pages.
+// check does not depend on how the chain imposes the pages. Every case on
+// every kind of job is a test of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +112,26 @@
          (c.atPageBegin ? " at page begin" : "") + " orientation " + std::to_string(c.orientation) +
          (c.missingKeys ? " without font type and density" : "") +
          (c.orientationRequested != 0 ? " orientation-requested=" + std::to_string(c.orientationRequested) : "");
+}
+
+// One case on one kind of job: what a single test prints and checks.
+struct LayoutRun {
+  JobKind kind;
+  Case c;
+};
+
+std::string Describe(const LayoutRun& run) { return std::string(JobKindName(run.kind)) + " " + Describe(run.c); }
+
+// How GoogleTest shows the run where it prints a test's parameter.
+void PrintTo(const LayoutRun& run, std::ostream* out) { *out << Describe(run); }
+
+// The run as the last part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string TestNameOf(const LayoutRun& run) {
+  std::string name = Describe(run);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
 }
 
 std::vector<std::string> Options(const Case& c, const fs::path& image) {
@@ -180,18 +203,10 @@
   EXPECT_NEAR(mark.Height() + kPointsPerPixel, height, 2 * kPointsPerPixel) << what << ": not at the page's scale";
 }
 
-class WatermarkLayoutRendering : public ::testing::TestWithParam<JobKind> {};
-
-TEST_P(WatermarkLayoutRendering, EachLogicalPageCarriesItsWatermarkAtItsCentre) {
-  const qrk::test::TemporaryFolder folder;
-  const JobKind kind = GetParam();
-  constexpr int kPages = 4;
-  const fs::path job = MakeJob(folder.path(), kind, kPages);
-  ASSERT_FALSE(job.empty());
-  const fs::path image = MakeMarkImage(folder.path());
-  ASSERT_FALSE(image.empty());
-
-  const Case cases[] = {
+class WatermarkLayoutRendering : public ::testing::TestWithParam<LayoutRun> {};
+
+std::vector<Case> Cases() {
+  return {
       {false, 2, ""},
       {false, 4, ""},
       {false, 2, "rltb", true, 1},
@@ -204,6 +219,14 @@
       {true, 2, "", false, 0, 1, true},
       {true, 4, "", false, 0, 1, true},
       {true, 4, "rltb", true, 1},
+      // The other layouts of an upright 4-up sheet: "lr" or "rl" tells the
+      // side the first page lies on, "tb" or "bt" whether at top or bottom.
+      {false, 4, "lrtb", true, 0},
+      {false, 4, "lrbt", true, 2},
+      {false, 4, "rlbt", true, 3},
+      {false, 4, "tblr", true, 0},
+      {false, 4, "tbrl", true, 1},
+      {false, 4, "btlr", true, 2},
       // Turned to landscape by the chain, the watermark with them. Landscape
       // stacks upright pages from the top and fills quarter-turned
       // quadrants from the lower left; reverse landscape is the same turned
@@ -215,32 +238,58 @@
       {true, 4, "", true, 1, 4, false, false, 5},
       {false, 2, "", true, 1, 3, false, false, 6},
   };
-  for (const Case& c : cases) {
-    // Jobs with page procedures draw in their own (here upright) page space.
-    if ((c.orientation != 1 || c.orientationRequested != 0) && kind == JobKind::kPageProcedures) continue;
-    // The chain takes a PostScript job's page to be on its side when it
-    // turns it to landscape; a PDF's page keeps its own shape.
-    const bool landscapePage = kind != JobKind::kPdf && (c.orientationRequested == 4 || c.orientationRequested == 5);
-    const std::string what = std::string(JobKindName(kind)) + " " + Describe(c);
-    const std::string postScript = PostScriptOf(PrintThroughChain(folder.path(), job, c.numberUp, Options(c, image)));
-    ASSERT_FALSE(postScript.empty()) << what << ": the chain failed";
-    const Rendering rendering = Render(folder.path(), postScript, kResolution);
-    EXPECT_EQ(rendering.status, 0) << what << ": " << rendering.messages;
-    ASSERT_EQ(static_cast<int>(rendering.pages.size()), kPages / c.numberUp) << what;
-
-    const std::vector<Box> grid = Grid(c.numberUp);
-    for (size_t sheet = 0; sheet < rendering.pages.size(); ++sheet) {
-      const Page& page = rendering.pages[sheet];
-      for (size_t cell = 0; cell < grid.size(); ++cell) {
-        const std::string where = what + " sheet " + std::to_string(sheet + 1) + " cell " + std::to_string(cell);
-        const Box square = SquareIn(page, grid[cell]);
-        ASSERT_FALSE(square.Empty()) << where << ": no content";
-        const bool marked = !c.onlyFirst || (sheet == 0 && static_cast<int>(cell) == c.firstCell);
-        if (marked) {
-          CheckMark(page, grid[cell], square, c, landscapePage, where);
-        } else {
-          EXPECT_TRUE(MarkIn(page, grid[cell], c.image).Empty()) << where << ": a watermark on a page not the first";
-        }
+}
+
+// Every case on each of `kinds`, but for those a kind cannot show.
+std::vector<LayoutRun> RunsOn(const std::vector<JobKind>& kinds) {
+  const std::vector<Case> cases = Cases();
+  std::vector<LayoutRun> runs;
+  for (const JobKind kind : kinds) {
+    for (const Case& c : cases) {
+      // Jobs with page procedures draw in their own (here upright) page space.
+      if ((c.orientation != 1 || c.orientationRequested != 0) && kind == JobKind::kPageProcedures) continue;
+      runs.push_back({kind, c});
+    }
+  }
+  return runs;
+}
+
+TEST_P(WatermarkLayoutRendering, EachLogicalPageCarriesItsWatermarkAtItsCentre) {
+  const qrk::test::TemporaryFolder folder;
+  const JobKind kind = GetParam().kind;
+  const Case& c = GetParam().c;
+  constexpr int kPages = 4;
+  const fs::path job = MakeJob(folder.path(), kind, kPages);
+  ASSERT_FALSE(job.empty());
+  fs::path image;  // stays empty for a text watermark
+  if (c.image) {
+    image = MakeMarkImage(folder.path());
+    ASSERT_FALSE(image.empty());
+  }
+
+  // The chain takes a PostScript job's page to be on its side when it
+  // turns it to landscape; a PDF's page keeps its own shape.
+  const bool landscapePage = kind != JobKind::kPdf && (c.orientationRequested == 4 || c.orientationRequested == 5);
+  const std::string what = Describe(GetParam());
+  const std::string postScript = PostScriptOf(PrintThroughChain(folder.path(), job, c.numberUp, Options(c, image)));
+  ASSERT_FALSE(postScript.empty()) << what << ": the chain failed";
+  const Rendering rendering = Render(folder.path(), postScript, kResolution);
+  EXPECT_EQ(rendering.status, 0) << what << ": " << rendering.messages;
+  ASSERT_EQ(static_cast<int>(rendering.pages.size()), kPages / c.numberUp) << what;
+
+  const std::vector<Box> grid = Grid(c.numberUp);
+  for (size_t sheet = 0; sheet < rendering.pages.size(); ++sheet) {
+    const Page& page = rendering.pages[sheet];
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+      const std::string where = what + " sheet " + std::to_string(sheet + 1) + " cell " + std::to_string(cell);
+      const Box square = SquareIn(page, grid[cell]);
+      EXPECT_FALSE(square.Empty()) << where << ": no content";
+      if (square.Empty()) continue;  // nothing to measure by; the other cells still tell
+      const bool marked = !c.onlyFirst || (sheet == 0 && static_cast<int>(cell) == c.firstCell);
+      if (marked) {
+        CheckMark(page, grid[cell], square, c, landscapePage, where);
+      } else {
+        EXPECT_TRUE(MarkIn(page, grid[cell], c.image).Empty()) << where << ": a watermark on a page not the first";
       }
     }
   }
@@ -250,7 +299,7 @@
 // PostScript application's job, and one with the page procedures the
 // filter's own drawing lines are made for.
 INSTANTIATE_TEST_SUITE_P(Jobs, WatermarkLayoutRendering,
-                         ::testing::Values(JobKind::kPdf, JobKind::kApplication, JobKind::kPageProcedures),
-                         [](const ::testing::TestParamInfo<JobKind>& info) { return JobKindName(info.param); });
+                         ::testing::ValuesIn(RunsOn({JobKind::kPdf, JobKind::kApplication, JobKind::kPageProcedures})),
+                         [](const ::testing::TestParamInfo<LayoutRun>& info) { return TestNameOf(info.param); });
 
 }  // namespace
